When a legacy settings file holds a single account, the import question says only that an account was detected. The user can't tell which one before choosing Import or Skip. The question should also show that account's display name and url, as the selection list does.

When `accountIds.size()` is 1, `askForAccounts` closes the accounts group straight away and opens a `QMessageBox` with a fixed sentence. It never reads anything from the account's own group, so the user has to decide without knowing which login or server is meant. With two or more accounts the loop already reads `displayName` and `url` and builds a "%1 - %2" label for each entry. The information is therefore in the file, and only the single-account question leaves it out.

I move the label building into a small helper, `accountLabel`, and call it from both branches. Copying the two `value()` reads into the single branch would also work, but the two formats could then drift apart. Sending a single account through `LegacyAccountSelectionDialog` would replace a simple question with a list of one. I put the label into the box's informative text and leave the main sentence alone, so the existing translation key still matches and anything that compares the main text gets the same string.

The group handling needs care. The helper opens the account's group relative to the accounts group, so the single branch has to call it before `endGroup()`. The helper closes what it opened, and the accounts group is still closed before the box appears, which the caller relies on when it reads top-level keys. The two-argument `arg()` moves along with its comment, so a display name containing "%2" still comes through literally.

Take one account with `displayName` "Work" and `url` "server-a". At present the box shows only the detection sentence; with the helper it also shows "Work - server-a". If `displayName` is missing, the label is " - server-a", which is what the list gives for such an account today, and I keep that so list entries don't change. A test should pin the informative text for one account, the unchanged main text, and the unchanged labels for two accounts.

@@ -41,6 +41,18 @@
     return path.left(path.lastIndexOf(QLatin1Char('/')));
 }
 
+/// "display name - url" of one account; expects the accounts group to be open and leaves it open.
+QString accountLabel(QSettings &legacySettings, const QString &accountId)
+{
+    legacySettings.beginGroup(accountId);
+    const auto displayName = legacySettings.value(QStringLiteral("displayName")).toString();
+    const auto url = legacySettings.value(QStringLiteral("url")).toString();
+    legacySettings.endGroup();
+    // The two-argument arg() fills both places in one pass, so a display name that happens to
+    // contain "%2" is not expanded with the url.
+    return QStringLiteral("%1 - %2").arg(displayName, url);
+}
+
 /// Asks which accounts of the legacy file to take over; false when the user declined.
 bool askForAccounts(QSettings &legacySettings, QStringList &selectedAccountIds)
 {
@@ -52,8 +64,10 @@
     // A single account gets a plain question instead of a list. The caller asks only when there is
     // at least one account, so the list below has two or more entries.
     if (accountIds.size() == 1) {
+        const QString label = accountLabel(legacySettings, accountIds.first());
         legacySettings.endGroup();
         QMessageBox box(QMessageBox::Question, QCoreApplication::translate("AccountManager", "Legacy import"), QCoreApplication::translate("AccountManager", "An account was detected from a legacy desktop client.\nShould the account be imported?"));
+        box.setInformativeText(label);
         box.addButton(QCoreApplication::translate("AccountManager", "Import"), QMessageBox::AcceptRole);
         auto *skipButton = box.addButton(QCoreApplication::translate("AccountManager", "Skip"), QMessageBox::DestructiveRole);
         box.exec();
@@ -67,13 +81,7 @@
 
     QList<LegacyAccountSelectionDialog::AccountItem> items;
     for (const auto &accountId : accountIds) {
-        legacySettings.beginGroup(accountId);
-        const auto displayName = legacySettings.value(QStringLiteral("displayName")).toString();
-        const auto url = legacySettings.value(QStringLiteral("url")).toString();
-        legacySettings.endGroup();
-        // The two-argument arg() fills both places in one pass, so a display name that happens to
-        // contain "%2" is not expanded with the url.
-        items.append({accountId, QStringLiteral("%1 - %2").arg(displayName, url)});
+        items.append({accountId, accountLabel(legacySettings, accountId)});
     }
     legacySettings.endGroup();
 
